Lists of names that cross between the engine and the page do not always arrive as they were sent. A list holding one empty name arrives as an empty list, and a name with a NUL character inside it arrives as two names. This affects both the names offered in the file name box and the storage keys the page answers with. A key can then be listed under names that no record has, so whoever walks the keys works on the wrong ones. Both lists should arrive with the same names, in the same order, including empty names and names containing NUL.

Two lists cross the boundary here: the offered names go out to `delovar_host_input_file_name`, and the keys come back from `delovar_host_storage_keys`. Both travel as one text with a NUL between neighbouring names. `joined` builds that text on the C++ side and the shim splits it for the page. For the keys the shim joins them and `split` takes them apart.

A separator says nothing about how many names there are when the text is empty. `joined` gives an empty text for an empty list and also for a list of one empty name, and its own comment admits this. The shim then tests `on == 0` and hands the page an empty array in both cases. The keys have the same flaw in the other direction: one empty key joins to an empty text, and `split` returns no entries as soon as `text.empty()` holds.

The second loss comes from the content of a name. Nothing distinguishes a NUL inside a name from a NUL between two names. An offered list with the single name a, NUL, b becomes the same three characters as the list of a and b, so the page receives two names. A key of that shape comes back from `split` as the entries a and b, and neither needs to exist in the store.

For the keys this is the more awkward of the two, because the store's other calls pass a key with its length and so do not give NUL a special meaning at that step. `BrowserStore::keys` returns the result of `host::storageKeys` unchanged, and `BrowserStore::remove` passes a key straight on, so a caller that lists and then removes could address a record other than the one that was listed. I have no sign that the program makes such keys today, but the list should not be the one place that cannot carry them.

The empty name is solved by letting NUL end each name instead of separating names. An empty list stays an empty text, while a list of one empty name becomes a single NUL. In the shim, splitting on NUL then always leaves one empty piece after the last terminator, and `slice(0, -1)` drops it. An empty text splits into that one piece alone, so it still gives an empty array and the `on == 0` test is no longer needed.

For a NUL inside a name I use an escape. U+0001 marks it: U+0001 followed by "0" stands for NUL, and U+0001 followed by "1" stands for U+0001 itself. The mark has to be escaped as well, otherwise a name that already contains U+0001 before a "0" would change on the way. A name with neither character is carried as it is, plus its terminator.

The obvious alternative is a length before each name, since returned blocks already begin with a length. It fits less well here. C++ counts UTF-8 bytes, whereas a JavaScript string counts UTF-16 units, so the shims would have to measure encoded text or read lengths out of the heap themselves. The escape works on characters, and both are single bytes in UTF-8, so the shims keep using `delovarText` and `delovarBlock` as they do now.

The order of the replacements matters in the shims, because they work by splitting and joining whole strings. When the keys are written, the marks are escaped before the NULs; the other way round, the marks introduced for the NULs would be escaped a second time. When the offered names are read, U+0001 "0" is undone before U+0001 "1". Take a name made of U+0001 and "0". It travels as U+0001, "1", "0", and undoing the "1" form first would produce U+0001 "0", which the next step would wrongly turn into NUL. The C++ functions go through one character at a time, so they have no such ordering problem.

With the new form, the single offered name a, NUL, b travels as a, U+0001, "0", b, NUL, and the shim rebuilds one name of three characters. The ordinary list of a and b travels as a, NUL, b, NUL and still gives the page two names. For the keys, one empty key makes the block's text a single NUL, and `split` pushes one empty entry where it returns none today.

Some present behaviour has to survive. A failed `storageKeys` call answers an empty array, which still becomes an empty text and so no keys. The present `join` turns a key that is not a string into text by itself, whereas calling `split` directly on such a key would throw, so I wrap `k.key` in `String`. On the C++ side, `split` only reads the character after a mark when there is one, so a text ending in a bare mark cannot make it read past the end.

The two ends of each list must change together, because text in the old form would lose its last name under the new reading. Both ends are in this code, and the page sees only the resulting array, so its interface keeps its shape. The comments that speak of separators and of the empty-name ambiguity would become false and need rewriting. I also want the form described once near the shims, since they cannot use the C++ constants and have to repeat the character codes.

A test should send each list through its shim and compare it with what arrives. The cases worth pinning down are an empty list, one empty name, an empty name before and after an ordinary one, a name containing NUL, a name containing U+0001 followed by "0" or "1", and some non-ASCII names. For the keys, it should also check that a failing page still yields an empty list.

@@ -3,9 +3,9 @@
  * (pointer, length) pairs to a JavaScript shim. The shim calls the matching Module.host function
  * through delovarAsk or delovarTell and gives back nothing, an int, or a block the page allocated.
  * fromBlock takes over each returned block: it copies the length-prefixed bytes into a std::string
- * and frees the block. Lists travel as one text with NUL separators, built by joined on the way
- * out and taken apart by split for storageKeys. The store's calls report failure through an int
- * the shim sets, and stored turns that into a StoreError.
+ * and frees the block. Lists travel as one text in which a NUL ends each name, built by joined on
+ * the way out and taken apart by split for storageKeys. The store's calls report failure through
+ * an int the shim sets, and stored turns that into a StoreError.
  */
 #include "web/engine/host.h"
 
@@ -19,6 +19,11 @@
 // block the page allocates: four bytes of length, then the bytes; a null
 // pointer stands for the page's null. The helpers delovarText, delovarBytes
 // and delovarBlock are the module's (engine.js).
+//
+// A list goes as one text in which a NUL ends each name. So that a name may
+// hold any character, U+0001 marks an escape inside it: U+0001 "0" stands for
+// NUL and U+0001 "1" for U+0001 itself. joined and split, below, use the same
+// form.
 
 // Every call goes through delovarAsk (engine.js), which answers for the
 // page when its call fails: `otherwise` gives the answer then.
@@ -34,11 +39,16 @@
         function() { return Module.host.input(delovarText(t, tn), delovarText(p, pn), delovarText(d, dn)); },
         function() { return null; }));
 });
-// The offered names arrive NUL-joined. A zero length gives an empty array rather than splitting
-// "", which in JavaScript would yield one empty name.
+// The offered names arrive in the list form above. Splitting leaves an empty piece after the last
+// NUL, which slice drops, so empty text gives an empty array. U+0001 "0" is undone first: undoing
+// U+0001 "1" before it could put a bare U+0001 in front of a "0" that belongs to the name.
 EM_ASYNC_JS(char*, delovar_host_input_file_name,
             (const char* t, int tn, const char* p, int pn, const char* d, int dn, int saving, const char* o, int on), {
-                const offered = on == 0 ? [] : delovarText(o, on).split(String.fromCharCode(0));
+                const end = String.fromCharCode(0);
+                const mark = String.fromCharCode(1);
+                const offered = delovarText(o, on).split(end).slice(0, -1).map(function(name) {
+                    return name.split(mark + "0").join(end).split(mark + "1").join(mark);
+                });
                 return delovarBlock(await delovarAsk(
                     function() {
                         return Module.host.inputFileName(delovarText(t, tn), delovarText(p, pn), delovarText(d, dn),
@@ -97,12 +107,18 @@
     await delovarAsk(
         function() { return Module.host.storageRemove(delovarText(k, kn)); }, function(){});
 });
-// The page answers entries with a key field; only the keys are kept and joined with NUL. A failure
-// answers an empty list, which becomes empty text and so no keys.
+// The page answers entries with a key field; only the keys are kept, in the list form above. The
+// marks are escaped before the NULs, whose escapes bring in marks of their own. A failure answers
+// an empty list, which becomes empty text and so no keys.
 EM_ASYNC_JS(char*, delovar_host_storage_keys, (const char* p, int pn), {
     const keys = await delovarAsk(
         function() { return Module.host.storageKeys(delovarText(p, pn)); }, function() { return []; });
-    return delovarBlock(keys.map(function(k) { return k.key; }).join(String.fromCharCode(0)));
+    const end = String.fromCharCode(0);
+    const mark = String.fromCharCode(1);
+    const names = keys.map(function(k) {
+        return String(k.key).split(mark).join(mark + "1").split(end).join(mark + "0") + end;
+    });
+    return delovarBlock(names.join(""));
 });
 // 1: held, 0: not had in time, -1: failed.
 EM_ASYNC_JS(int, delovar_host_lock_records, (), {
@@ -143,29 +159,43 @@
     return bytes;
 }
 
-// For {"a","b"} this gives "a\0b". An empty list and a list of one empty name both give "", which
-// the shim reads as no names.
+// The list form's two special characters; the shims spell out the same codes.
+constexpr char nameEnd = '\0';
+constexpr char escapeMark = '\x01';
+
+// For {"a","b"} this gives "a\0b\0", for {""} it gives "\0", and for an empty list "".
 std::string joined(const std::vector<std::string>& list) {
     std::string text;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) text += '\0';
-        text += list[i];
+    for (const std::string& name : list) {
+        for (const char c : name) {
+            if (c == nameEnd || c == escapeMark) {
+                text += escapeMark;
+                text += c == nameEnd ? '0' : '1';
+            } else {
+                text += c;
+            }
+        }
+        text += nameEnd;
     }
     return text;
 }
 
-// For "a\0b" the first find stops at 1 and pushes "a", then the next find gives npos, so substr(2,
-// npos) pushes "b". A trailing NUL yields a final empty entry, and empty text yields none.
+// For "a\0b\0" the first NUL pushes "a" and the second pushes "b"; empty text yields no entries.
+// The character after a mark tells which one was escaped.
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> list;
-    if (text.empty()) return list;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find('\0', start);
-        list.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return list;
-        start = end + 1;
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == nameEnd) {
+            list.push_back(name);
+            name.clear();
+        } else if (text[i] == escapeMark && i + 1 < text.size()) {
+            name += text[++i] == '0' ? nameEnd : escapeMark;
+        } else {
+            name += text[i];
+        }
     }
+    return list;
 }
 
 }  // namespace
